Several BASIC firmware tests pass even when the behaviour they are about does not happen. Typed text stays on the screen, so searching for `SUB`, `NONE`, `20 A=6` or the listed `REM` and `DATA` lines finds the echo of the input. The `CONT`, `?REDO` and `CLEAR` cases only look for text printed before the last thing typed. These checks should accept only output that the interpreter really produces at that point, including a resumed program, the accepted second answer and the variable printed afterwards. Otherwise a regression there goes unnoticed. The firmware itself stays as it is.

The weakness comes from how these tests look at the machine. `shows` searches the whole text screen, and that screen holds the echo of everything typed as well as what the interpreter prints. When the expected text is also part of the input, the search succeeds as soon as the input is echoed. The check then says nothing about `RUN` or `LIST`.

The clearest example is the `ON 3 GOTO 30,40` case, which expects `NONE`. Its typed line is `10 ON 3 GOTO 30,40:PRINT "NONE"`, which is 31 characters long and stands on one screen row. If `RUN` printed nothing, or stopped with an error, the present search would still find `NONE` inside the quotation marks of that row and pass. With the new expectation, the screen must hold `RUN`, 29 blanks, a line feed and then `NONE`. The echoed program line cannot supply that, because there `NONE` follows a quotation mark rather than the start of a row.

The line deletion case has the same fault. It types `10 A=5`, `20 A=6`, a bare `10` and `LIST`, and expects `20 A=6`, which is already on the screen as typed. Suppose the bare `10` failed to delete its line. `LIST` would then print `10 A=5` followed by `20 A=6`, and the present check would pass. The new text is `LIST` with 28 blanks, then `20 A=6` with 26 blanks, then `OK`, so a surviving line 10 breaks the match between the first two rows.

For these two I use the form that the neighbouring table entries already use, namely exact rows padded with `std::string(n, ' ')`. It needs no new mechanism, and it pins the order of the rows as well as their content. Clearing the screen before `LIST` would remove the echo too, but a bare search for `20 A=6` would still not notice that line 10 had survived.

The check for `SUB` in the typed program test is another echo. The new comment there records that the word also stands in the typed line 100. I replace the loose search with the run of rows the program should print: ` 1  2  3 BIG` and 20 blanks, `SUB` and 29 blanks, then `BACK-3.5 `. This also shows that the subroutine prints between `BIG` and `BACK`. The separate checks on the first and last of these rows stay, because they give a more direct message when only one of them goes wrong.

The `REM` and `DATA` listing is easier to repair. Both expected lines are exactly what was typed, so the echo satisfies both checks before `LIST` does anything. Typing `CLS` before `LIST` removes the echo, and what is found afterwards can only come from the listing. The byte check at 0x434A looks at program memory, which clearing the screen should leave alone, so it keeps its meaning.

The second group of weak checks is slightly different, because the expected text is real output but comes too early. The `STOP` case types `RUN` and `CONT` and then looks for `BREAK IN 10`, which `STOP` prints before `CONT` has any effect. The `INPUT` case looks for `?REDO`, which answers the `X`, and never looks at what happens to the `21` after it. The `CLEAR` case looks for ` 1 `, which the program itself prints before the direct `PRINT A`.

I move these three into a test of their own with two steps. The first step types the program up to the point where it stops or asks again, and checks the text that the table checks today. The second step types the rest and checks only what stands behind it. For the `INPUT` case, `X` must give `?REDO`, and `21` must then be followed by a row starting with ` 42 `. For `STOP`, `CONT` must be followed by a row starting with `B `. For `CLEAR`, `PRINT A` must be followed by a row starting with ` 1 `.

Typing in two steps matters for reliability as well. Quick Type advances on keyboard polls, and a running program probably polls the keyboard too when it looks for BREAK. Characters typed ahead could then be used up before the interpreter reads a line. The harness's `type` waits until its text has gone in and then runs some settling frames, so the second piece of text starts when the first has had its effect. I do not want the sharper checks to depend on how many polls a few statements make.

For the second step I need a search limited to what follows a given piece of typed text. A small function in this file takes the screen, finds the last occurrence of that text and returns the rest. The last occurrence is the right one, because `PRINT A` also appears in the `CLEAR` program line itself. If the text is not on the screen, the function records a test failure and returns an empty string. Without that failure, a check that something is absent would pass when the command had never been echoed.

I keep the function here rather than adding it to the shared harness, because only this file needs it.

The break test needs the same treatment. Its comment says that `CONT` must resume the program, but the only check is that `?CN` is absent. A `CONT` that returned quietly to the prompt would pass. After `CONT` I therefore require that no `OK` stands behind it, since the loop `10 A=A+1:GOTO 10` prints nothing and never ends. Then I press ESCAPE a second time and require `BREAK IN 10` behind `CONT`. A plain `shows` would find the message of the first break again, so the position is what makes this second check useful.

Both key presses use the same timing, five frames held and five frames released, so I put them in a local lambda. That keeps the two breaks identical, and the comment on the timing stands once. The existing checks in that test, including the one for `?CN`, remain.

Each new expectation has to hold for the firmware as it stands, so I limit them to what follows from the programs. The doubled answer is 42, positive numbers print with a blank on both sides, and a string printed after ENTER starts in the first column. I do not pin the text between `?REDO` and the next prompt, or the rows after the resumed program's `B`, because neither is needed to show that the input took effect. The result is that these tests fail when resuming, asking again, deleting a line or listing stops working, which is what their names and comments already promise.

@@ -7,6 +7,20 @@
 #include <vector>
 
 #include "firmware_harness.h"
+
+namespace {
+// The screen behind the last place where typed stands. Typed text and earlier output stay on the
+// screen, so a search of the whole screen can find them instead of what the typed text caused.
+std::string shownAfter(const BasicMachine& b, const std::string& typed) {
+    const std::string s = b.screen();
+    const size_t at = s.rfind(typed);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << typed << " is not on the screen\n" << s;
+        return "";
+    }
+    return s.substr(at + typed.size());
+}
+}  // namespace
 
 TEST(FirmwareBasic, BootsWithBannerAndOk) {
     BasicMachine b;
@@ -33,7 +47,10 @@
     for (const char* l : lines) text += std::string(l) + "\r";
     b.type(text + "RUN\r", 30);
     EXPECT_TRUE(b.shows(" 1  2  3 BIG")) << b.screen();
-    EXPECT_TRUE(b.shows("SUB")) << b.screen();
+    // SUB also stands in the typed line 100, so the subroutine's output is pinned by its place
+    // between the other two rows. The blanks fill each row up to 32 characters.
+    EXPECT_TRUE(b.shows(" 1  2  3 BIG" + std::string(20, ' ') + "\nSUB" + std::string(29, ' ') + "\nBACK-3.5 "))
+        << b.screen();
     // -7/2 prints as -3.5 with no blank in front, because the minus takes the place of the blank a
     // positive number gets. It therefore follows BACK directly.
     EXPECT_TRUE(b.shows("BACK-3.5 ")) << b.screen();
@@ -71,14 +88,23 @@
     EXPECT_FALSE(b.shows("BREAK"));
     // ESCAPE is held by setting its emulated key state to 0x80 for five frames, then released.
     // Five more frames give the interpreter time to print the stop.
-    b.m->keyboard.emulatedKeyState[vkEscape] = 0x80;
-    b.runFrames(5);
-    b.m->keyboard.emulatedKeyState[vkEscape] = 0;
-    b.runFrames(5);
+    auto pressEscape = [&b] {
+        b.m->keyboard.emulatedKeyState[vkEscape] = 0x80;
+        b.runFrames(5);
+        b.m->keyboard.emulatedKeyState[vkEscape] = 0;
+        b.runFrames(5);
+    };
+    pressEscape();
     EXPECT_TRUE(b.shows("BREAK IN 10")) << b.screen();
     // CONT after the break must resume the program rather than report ?CN.
     b.type("CONT\r", 10);
     EXPECT_FALSE(b.shows("?CN")) << b.screen();
+    // The loop prints nothing and never ends, so no prompt may follow CONT while it runs.
+    EXPECT_EQ(shownAfter(b, "CONT").find("OK"), std::string::npos) << b.screen();
+    // A second ESCAPE stops the resumed loop. The first BREAK is still on the screen, so only the
+    // text behind CONT counts.
+    pressEscape();
+    EXPECT_NE(shownAfter(b, "CONT").find("BREAK IN 10"), std::string::npos) << b.screen();
 }
 
 TEST(FirmwareBasic, StatementsAndFunctions) {
@@ -90,18 +116,17 @@
         {"PRINT NOT 0;3>2;2>=3;1<>1;5=5 AND 2<1;1 OR 4\r", "-1 -1  0  0  0  5 "},
         {"10 DATA 1,2\r20 READ A:RESTORE:READ B:PRINT A;B\rRUN\r", " 1  1 "},
         {"10 ON 2 GOSUB 30,40:PRINT \"R\":END\r30 PRINT \"F\":RETURN\r40 PRINT \"S\";:RETURN\rRUN\r", "SR"},
-        {"10 ON 3 GOTO 30,40:PRINT \"NONE\"\rRUN\r", "NONE"},
+        // NONE is part of the typed line as well, so it must stand in the row below RUN.
+        {"10 ON 3 GOTO 30,40:PRINT \"NONE\"\rRUN\r", "RUN" + std::string(29, ' ') + "\nNONE"},
         {"DIM Q(3):Q(2)=9:PRINT Q(2);Q(3);2^10;-7/2;7-10\r", " 9  0  1024 -3.5 -3 "},
         {"PRINT TAB(5);\"T\";CHR$(65):PRINT 1,2\r", "     TA "},
         {"PRINT 1,2\r", " 1               2 "},
         {"POKE 17000,77:PRINT PEEK(17000);MEM>1000\r", " 77 -1 "},
         {"10 FOR I=10 TO 1 STEP -3:PRINT I;:NEXT I\rRUN\r", " 10  7  4  1 "},
         {"10 FOR I=1 TO 2:FOR J=1 TO 2:PRINT I*10+J;:NEXT J,I\rRUN\r", " 11  12  21  22 "},
-                {"10 INPUT N:PRINT N*2\rRUN\rX\r21\r", "?REDO"},
-        {"10 A=5\r20 A=6\r10\rLIST\r", "20 A=6"},
+        // A line number alone deletes its line: the listing starts with line 20.
+        {"10 A=5\r20 A=6\r10\rLIST\r", "LIST" + std::string(28, ' ') + "\n20 A=6" + std::string(26, ' ') + "\nOK"},
         {"AB=3:AC=4:ABC=5:PRINT AB;AC\r", " 5  4 "},
-        {"10 PRINT \"A\";:STOP:PRINT \"B\"\rRUN\rCONT\r", "BREAK IN 10"},
-        {"10 CLEAR:A=1:PRINT A;\rRUN\rPRINT A\r", " 1 "},
         {"PRINT@70,\"HI\"\r", "OK    HI"},
         {"10 PRINT 1\r20 PRINT 2\rRUN 20\r", "RUN 20" + std::string(26, ' ') + "\n 2 "},
         {"10 A=1\r20 B=2\r30 C=3\r40 D=4\rLIST 20-30\r", "LIST 20-30" + std::string(22, ' ') + "\n20 B=2" +
@@ -119,6 +144,31 @@
         BasicMachine b;
         b.type(c.input, 20);
         EXPECT_TRUE(b.shows(c.shown)) << c.input << "\n" << b.screen();
+    }
+}
+
+TEST(FirmwareBasic, AnswersAndCommandsAfterRunTakeEffect) {
+    struct Case {
+        const char* program;  // typed first, up to where the program stops or asks again
+        const char* before;   // on the screen by then
+        const char* typed;    // typed next, with ENTER
+        const char* after;    // must stand behind typed
+    } cases[] = {
+        // The answer given after ?REDO is the one the program uses.
+        {"10 INPUT N:PRINT N*2\rRUN\rX\r", "?REDO", "21", "\n 42 "},
+        // CONT goes on with the statement behind STOP.
+        {"10 PRINT \"A\";:STOP:PRINT \"B\"\rRUN\r", "BREAK IN 10", "CONT", "\nB "},
+        // A variable set after CLEAR keeps its value when the program has ended.
+        {"10 CLEAR:A=1:PRINT A;\rRUN\r", " 1 ", "PRINT A", "\n 1 "},
+    };
+    // The two parts are typed separately, so that the second one starts only when the program no
+    // longer runs. Each result begins with "\n" because it starts a screen line.
+    for (const Case& c : cases) {
+        BasicMachine b;
+        b.type(c.program, 20);
+        EXPECT_TRUE(b.shows(c.before)) << c.program << "\n" << b.screen();
+        b.type(std::string(c.typed) + "\r", 20);
+        EXPECT_NE(shownAfter(b, c.typed).find(c.after), std::string::npos) << c.program << "\n" << b.screen();
     }
 }
 
@@ -209,7 +259,8 @@
     EXPECT_TRUE(b.shows("10 FOR:GOTO:GOSUB:IF:PRINT:ON:IN")) << b.screen();
     EXPECT_TRUE(b.shows("INKEY$:MEM:")) << b.screen();
     BasicMachine r;
-    r.type("10 REM PRINT \"X\"\r20 DATA FOR,1\rLIST\r", 10);
+    // CLS removes the typed lines, which read the same as the listed ones.
+    r.type("10 REM PRINT \"X\"\r20 DATA FOR,1\rCLS\rLIST\r", 10);
     EXPECT_TRUE(r.shows("10 REM PRINT \"X\"")) << r.screen();
     EXPECT_TRUE(r.shows("20 DATA FOR,1")) << r.screen();
     // 0x434A is four bytes into the first line, so it holds the REM token 0x83 (FOR is 0x80). What
